When two bubblewrap checks overlap, the kept answer comes from whichever refresh finishes last, even if it started first. A slow, outdated check can therefore overwrite a newer result, and engine runs then act on it. An answer should not be replaced by one from a check that began earlier. A refresh overtaken this way should return the newer kept answer, so that scan and engines agree.

refresh() calls problem() without holding the mutex, then takes the lock and assigns its result to answer.problem unconditionally. Leaving the lock free during the check is right, because starting bubblewrap may take seconds and other threads need to read the kept answer meanwhile. The cost is that the order in which checks finish need not be the order in which they began, and refresh() pays no attention to that. The functions are documented as safe from any thread, so overlapping calls are legitimate, although whether two engine scans really overlap in practice still has to be checked.

Suppose refresh A starts while user namespaces are forbidden and hangs for a while before it fails. The setting is then corrected, refresh B starts, finds no problem and stores std::nullopt. When A finishes, it stores its "bubblewrap cannot start here" text over B's answer. From then on current() returns that text, and EngineSandbox, which takes its m_problem from current(), sees a sandbox problem that no longer exists until somebody refreshes again. The reverse is equally possible: an old success can hide a breakage that a newer check has found.

Holding the mutex across problem() would put the checks in order, but it would block every reader for as long as bubblewrap takes, which the comment in current() explicitly avoids. Instead I number the checks as they begin, under the lock, and remember which number the kept answer came from. refresh() stores its result only when its number is greater than keptFrom. In the example A is 1 and B is 2: B stores std::nullopt and sets keptFrom to 2, then A compares 1 with 2 and leaves the answer alone. With no overlap, each refresh has a greater number than the one before, so it stores and returns its own finding as it does today.

The overtaken refresh also needs a sensible return value. Today it returns what it found itself. If it went on doing so after its result was discarded, the scan would report one thing while the engines acted on another, so refresh() returns the kept answer in both cases. That dereference is safe: keptFrom starts at 0 and numbers start at 1, so the first refresh to finish always stores unless an answer is already there.

current() needs a number too, because its first call runs a check of its own. Without one, a refresh that began before that call and ended after it would still replace the later result. Its rule of storing only when nothing is kept stays, so that concurrent first calls settle on one answer and do not replace each other's. A test should pin down the overlap with a stand-in bwrap that is slow and failing on its first start and quick and successful on its second: both refreshes and a following current() should then return std::nullopt. Plain successive refreshes should still follow each change.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The kept answer; empty until the first question.
+// The kept answer; empty until the first question. Questions are numbered in
+// the order they are asked, since one asked earlier may be answered later.
 struct KeptAnswer {
     std::mutex mutex;
     std::optional<std::optional<QString>> problem;
+    quint64 lastAsked = 0; // the number of the newest question
+    quint64 keptFrom = 0;  // the number of the question `problem` answers
 };
 
 KeptAnswer &kept()
@@ -63,27 +66,41 @@
 
 std::optional<QString> refresh()
 {
+    KeptAnswer &answer = kept();
+    quint64 question = 0;
+    {
+        const std::lock_guard lock(answer.mutex);
+        question = ++answer.lastAsked;
+    }
     std::optional<QString> found = problem();
-    KeptAnswer &answer = kept();
     const std::lock_guard lock(answer.mutex);
-    answer.problem = found;
-    return found;
+    // A question asked after this one may have been answered already: its
+    // answer is the newer one, and stays.
+    if (question > answer.keptFrom) {
+        answer.problem = std::move(found);
+        answer.keptFrom = question;
+    }
+    return *answer.problem;
 }
 
 std::optional<QString> current()
 {
     KeptAnswer &answer = kept();
+    quint64 question = 0;
     {
         const std::lock_guard lock(answer.mutex);
         if (answer.problem)
             return *answer.problem;
+        question = ++answer.lastAsked;
     }
-    // Starting bubblewrap may take seconds: other threads keep reading the
-    // kept answer meanwhile, and the first answer found is the one kept.
+    // Starting bubblewrap may take seconds: other threads keep using the
+    // kept answer meanwhile, and one found by then is not replaced here.
     std::optional<QString> found = problem();
     const std::lock_guard lock(answer.mutex);
-    if (!answer.problem)
+    if (!answer.problem) {
         answer.problem = std::move(found);
+        answer.keptFrom = question;
+    }
     return *answer.problem;
 }
 
